The test helper that feeds chunks to the VT100 filter treats leftover input as a failure and then loses it, although the filter may stop early when its output is full. The helper should deliver a chunk completely, however little output room it offers. We also want the key cases run with very small output buffers and one chunk longer than 256 bytes, because callers must resume correctly there.

The contract of Filter says that in_len comes back as the number of input bytes not consumed, and that these are the last bytes of the input. A caller is therefore expected to call again with that tail. The helper calls Filter once per chunk with 256 bytes of room, expects in_len to be 0 and moves on to the next chunk. Its comment justifies this by saying that the chunks are short. The assumption is built into the helper, so no test that goes through it can exercise resuming, and a longer chunk fails even when the filter behaves correctly.

Take one chunk of 300 letters a. Today the first call fills the buffer with 256 bytes and leaves in_len at 44. The expectation then fails, and the helper returns 256 bytes because nobody passes the last 44 again. With a loop, the second call starts 256 bytes further on with in_len 44, and the result holds all 300 bytes. A larger fixed buffer would only move the limit, and it would still leave the resuming path untested.

I make the room a trailing parameter with the default 256, so existing calls of the helper keep their meaning. The same VT100 object has to serve the repeated calls as well as the chunks, since current_ holds the level reached inside a sequence. The loop also needs a guard: if a call consumes nothing, it would otherwise spin forever, so that case becomes a test failure and the helper returns. The Ctrl-D comment needs more precise wording, because one chunk can now take several calls. Only the call that meets Ctrl-D adds nothing, while output from earlier calls is kept, even if they served the same chunk.

The existing parameterized cases are the best input for small buffers, because their expected output must not depend on the room. A key code takes two bytes, so 2 is the smallest room that guarantees progress. Room 3 is worth running too, because it can leave a single free place after a key code. For two Up keys in a row, ESC [ A ESC [ A, the first call with room 3 writes one key code and has one place left, which is too little for the second. The filter has probably consumed the second ESC and [ by then, so the next call continues in the middle of a sequence. The helper should still return both key codes, four bytes in total. Room 1 is no use, since a key code could never be written.

The tests should pin down that each key case gives the same bytes with room 2 and room 3 as with the default, and that the chunk of 300 letters arrives whole. The small rooms get a test of their own, so that a failure there is distinguishable from a wrong translation, and the room is part of the failure message. The filter itself needs no change, because the helper is what ignores the contract.

@@ -14,27 +14,33 @@
 
 bytes b(std::string const& s) { return bytes(s.begin(), s.end()); }
 
-// Feeds each chunk in its own call, as separate reads would.
-bytes filter(std::vector<bytes> const& chunks, bool* ended = nullptr) {
+// Feeds the chunks one after the other, as separate reads would. Each call offers room for `room`
+// bytes of output; input that a call leaves over is passed again in the next one.
+bytes filter(std::vector<bytes> const& chunks, bool* ended = nullptr, int room = 256) {
   // One filter serves the whole list of chunks, since the level reached in a sequence is kept in
   // the object between calls.
   VT100 f;
   bytes out;
+  bytes buf(room);
   for (auto const& chunk : chunks) {
-    unsigned char buf[256];
+    unsigned char const* in = chunk.data();
     int in_len = static_cast<int>(chunk.size());
-    int out_len = sizeof buf;
-    if (!f.Filter(chunk.data(), in_len, buf, out_len)) {
-      // Output of earlier chunks is kept, but the chunk holding Ctrl-D adds nothing, not even the
-      // bytes before it.
-      if (ended) *ended = true;
-      return out;
+    while (in_len > 0) {
+      int const given = in_len;
+      int out_len = room;
+      if (!f.Filter(in, in_len, buf.data(), out_len)) {
+        // Output of earlier calls is kept, but the call that meets Ctrl-D adds nothing, not even
+        // the bytes before it.
+        if (ended) *ended = true;
+        return out;
+      }
+      out.insert(out.end(), buf.begin(), buf.begin() + out_len);
+      if (in_len >= given) {
+        ADD_FAILURE() << "no input consumed with room for " << room;
+        return out;
+      }
+      in += given - in_len;
     }
-    // Output cannot outgrow input: a two-byte key code takes at least three input bytes, such as
-    // ESC [ A. The 256-byte buffer therefore holds these short chunks completely, and no input is
-    // left over.
-    EXPECT_EQ(in_len, 0);
-    out.insert(out.end(), buf, buf + out_len);
   }
   if (ended) *ended = false;
   return out;
@@ -49,6 +55,19 @@
 class Vt100Keys : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(Vt100Keys, Translates) { EXPECT_EQ(filter(GetParam().in), GetParam().out) << GetParam().what; }
+
+// Room 2 just holds one key code; room 3 can leave a single place, too little for the next one.
+TEST_P(Vt100Keys, TranslatesTheSameWithLittleRoom) {
+  for (int room : {2, 3}) {
+    EXPECT_EQ(filter(GetParam().in, nullptr, room), GetParam().out)
+        << GetParam().what << ", room " << room;
+  }
+}
+
+TEST(Vt100, ChunkLongerThanTheOutputBufferArrivesWhole) {
+  bytes const text(300, 'a');
+  EXPECT_EQ(filter({text}), text);
+}
 
 // Each case gives the input chunks and the exact output. For ESC [5~ the byte 5 has no entry after
 // ESC [, so it ends the sequence and is dropped, and the ~ that follows passes as plain text. For
